The tasks pane lists three kinds of entries: workpads, channel favourites and channel reports. The facts about one kind, such as its open and properties commands, its context menu and the message that opens an entry, are repeated as bare numbers in several functions. They can drift apart unnoticed, and adding a kind means finding each of those places. Describe each kind in one place and let the menus, the default items, the group contents and the command handling follow from it. Clicks, menus, messages, dialogs and beeps must behave exactly as they do today.

The pane treats workpads, favourites and reports in the same way, but nothing in the code says so in one place. The open command of a workpad, 33100, is written four times: in the menu that registerMenus builds, in defaultItem, in the rebuild call for the workpads group, and as a case label in onCommand. The favourites repeat 33104 and the reports repeat 33106 in the same four places.

These numbers have to agree, and no compiler check makes them agree. If somebody changes the command in the rebuild call but misses defaultItem, a plain click and the bold menu item do different things. If the case label is missed, onCommand returns false for that entry and clickTask sends its command out as a signal. Each of these mistakes compiles without complaint.

The switch in onCommand also repeats its logic. The three open cases differ only in the properties command, the message and the menu id. The three properties cases differ only in the menu id, the dialog, the count and the rebuild function. Only 33108, the update of a favourite, stands alone. A fourth list would need two more cases that copy the existing ones, plus additions in registerMenus and defaultItem and a new rebuild call.

I therefore want one constant record per kind, an EntryKind, which holds the menu id, the commands, the open message, and the text and command of the organise task. Naming the numbers while keeping the switches would be a smaller step, but it would leave the association between them spread over the same functions. The association is the part that can go wrong, so it has to be stored as data.

The record also has to reach the services, because onCommand needs a dialog, a list length and a rebuild function for each kind. Pointers to members of TasksPaneServices suit this well. They name the dialog or the update callback without copying it, so services handed in later through setServices are used automatically. A table of copied std::function objects would go stale at that point.

The list lengths need a little care, because favorites returns a vector of Favorite while reports and workpads return vectors of strings. A small function template over the member pointer, listSize, covers both types and gives 0 when the service is empty, as the two counting lambdas do today. It still calls the service each time, so the length is that of the current list and not that of the buttons on screen.

Not every kind has every command. Only favourites have "Update now", so updateCommand is 0 for workpads and reports, and their update pointer is null. That makes 0 a dangerous search key. If kindOfCommand compared it blindly, onCommand(0) would match the workpads through their missing update command and then go through a null member pointer. I refuse kAppTasksPaneSeparator before the search. Command 0 then belongs to no kind and onCommand returns false, which is what the default case does now.

Consider onCommand(33105) with a favourite remembered. Today the case label passes kFavoriteMenu, favoriteProperties, the favourites count and rebuildChannelFavoritesGroup to the properties lambda, and then returns true. In the new form, kindOfCommand returns kFavorites. The id is neither 33104 nor 33108, so the last branch passes the same four values, read from the record, to the same lambda. The result is again true.

Now take 33100 with Shift held. The present code calls itself with 33101, and that case runs the workpad properties. In the new code the open branch requires that Shift is not held, and 33100 does not equal the workpads' updateCommand of 0, so control reaches the properties branch directly. The nested call disappears, and the comment that explains its depth has to lose that sentence. Without Shift, the same 33100 posts kOpenWorkpadMessage, which is 32821, for menu 588 as before.

I keep the properties lambda itself as it is. It already takes everything that differs between the kinds as parameters, including the rebuild function as a member pointer, so the record fits its signature without adaptation. Keeping it also means that the count is still computed before the lambda runs, so the services are called in the same order as today. The update branch likewise keeps its order: the remembered index is tested first, then the count, then the callback.

The context menus need the same caution. A favourite's menu reads Open, Update now, Properties, in that order, and the other two menus have no middle item. The loop in registerMenus adds the update item only when updateCommand is not 0, and places it between the other two. The menus are still registered in the order workpads, favourites, reports, and the item texts do not change.

One limit comes from the class declaration. The private member rebuild takes the command, the menu, the organise text and the organise command as separate parameters, and the header declares it that way. Passing the whole record would be shorter, but the record type is local to this source file and I do not want to widen the header for it. The three rebuild functions therefore pass the individual fields. The public rebuild functions, which several dialogs and the main frame call, keep their names and effects.

Return values matter as much as actions here, because clickTask emits the command signal whenever onCommand returns false. Once a kind is found, every branch must end in true, even when the only effect is a beep. I put a single return at the end of the function and keep the comment that gives this reason. An unrelated command such as 32960 finds no kind and still goes out as the signal.

Since behaviour should not move, tests should pin down the present results for all seven commands. For each kind they should check the posted message on a plain open, the dialog index when Shift is held, and the default item of the menu. For favourites they should also check the order of the three menu items and an update whose index lies past the end of a shortened list, which must beep. A check that onCommand(0) returns false protects the one new trap that the record introduces.

@@ -5,7 +5,8 @@
  * entry stores the button in lastTask_, and onCommand reads the index back from it, so the button
  * must be remembered before the command runs. Commands that onCommand does not handle leave
  * through the command signal. Rebuilding a group replaces its buttons and forgets a remembered one
- * among them.
+ * among them. The three kinds of listed entries differ only in their EntryKind constants, from
+ * which the menus, the groups and onCommand are all driven.
  */
 #include "pellard/widgets/appTasksPane.h"
 
@@ -29,6 +30,35 @@
 namespace {
 CAppTasksPane* gPane = nullptr;
 
+// The present length of one of the services' lists; 0 when the program gives no such list.
+template <auto List>
+size_t listSize(const TasksPaneServices& services) {
+    return services.*List ? (services.*List)().size() : 0;
+}
+
+// All that sets one kind of listed entry apart from the others.
+struct EntryKind {
+    int32_t menu, openCommand, propertiesCommand;
+    int32_t updateCommand;  // 0: the kind has no such item, and update is null
+    int32_t openMessage, organiseText, organiseCommand;
+    size_t (*count)(const TasksPaneServices&);
+    std::function<bool(int)> TasksPaneServices::*properties;
+    std::function<void(int)> TasksPaneServices::*update;
+    void (CAppTasksPane::*rebuildGroup)();
+};
+
+constexpr EntryKind kWorkpads{CAppTasksPane::kWorkpadMenu, 33100, 33101, 0, CAppTasksPane::kOpenWorkpadMessage,
+                              20714, 33079, listSize<&TasksPaneServices::workpads>,
+                              &TasksPaneServices::workpadProperties, nullptr, &CAppTasksPane::rebuildWorkpadsGroup};
+constexpr EntryKind kFavorites{CAppTasksPane::kFavoriteMenu, 33104, 33105, 33108, CAppTasksPane::kOpenFavoriteMessage,
+                               20710, 32960, listSize<&TasksPaneServices::favorites>,
+                               &TasksPaneServices::favoriteProperties, &TasksPaneServices::updateFavorite,
+                               &CAppTasksPane::rebuildChannelFavoritesGroup};
+constexpr EntryKind kReports{CAppTasksPane::kReportMenu, 33106, 33107, 0, CAppTasksPane::kOpenReportMessage,
+                             20712, 32968, listSize<&TasksPaneServices::reports>,
+                             &TasksPaneServices::reportProperties, nullptr, &CAppTasksPane::rebuildChannelReportsGroup};
+constexpr const EntryKind* kEntryKinds[] = {&kWorkpads, &kFavorites, &kReports};
+
 std::string appTasksPaneText(int32_t id) { return uiLib::internal::istring(id); }
 
 // Task texts show every "&" as it is: none may become a mnemonic.
@@ -42,25 +72,31 @@
     static bool done = false;
     if (done) return;
     done = true;
-    registerContextMenu(CAppTasksPane::kWorkpadMenu, {{33100, "&Open"}, {33101, "&Properties"}});
-    registerContextMenu(CAppTasksPane::kFavoriteMenu,
-                        {{33104, "&Open"}, {33108, "&Update now"}, {33105, "&Properties"}});
-    registerContextMenu(CAppTasksPane::kReportMenu, {{33106, "&Open"}, {33107, "&Properties"}});
+    for (const EntryKind* kind : kEntryKinds) {
+        std::vector<ContextMenuEntry> entries;
+        entries.push_back({static_cast<uint32_t>(kind->openCommand), "&Open"});
+        if (kind->updateCommand) entries.push_back({static_cast<uint32_t>(kind->updateCommand), "&Update now"});
+        entries.push_back({static_cast<uint32_t>(kind->propertiesCommand), "&Properties"});
+        registerContextMenu(kind->menu, std::move(entries));
+    }
 }
 
 // Gives the same command that the rebuild functions put on the entries of that menu, so the
 // default item does what a plain click does.
 int32_t defaultItem(uint32_t menu) {
-    switch (menu) {
-        case CAppTasksPane::kWorkpadMenu:
-            return 33100;
-        case CAppTasksPane::kFavoriteMenu:
-            return 33104;
-        case CAppTasksPane::kReportMenu:
-            return 33106;
-        default:
-            return 0;
-    }
+    for (const EntryKind* kind : kEntryKinds)
+        if (static_cast<uint32_t>(kind->menu) == menu) return kind->openCommand;
+    return 0;
+}
+
+// Null for a command that no listed entry has. 0 is refused first, since it stands for the missing
+// updateCommand of some kinds and would match them.
+const EntryKind* kindOfCommand(int32_t command) {
+    if (command == kAppTasksPaneSeparator) return nullptr;
+    for (const EntryKind* kind : kEntryKinds)
+        if (command == kind->openCommand || command == kind->propertiesCommand || command == kind->updateCommand)
+            return kind;
+    return nullptr;
 }
 }  // namespace
 
@@ -351,17 +387,18 @@
                 indexes.push_back(i);
             }
     }
-    rebuild(favorites_, names, 33104, kFavoriteMenu, 20710, 32960, &indexes);
+    rebuild(favorites_, names, kFavorites.openCommand, kFavorites.menu, kFavorites.organiseText,
+            kFavorites.organiseCommand, &indexes);
 }
 
 void CAppTasksPane::rebuildChannelReportsGroup() {
-    rebuild(reports_, services_.reports ? services_.reports() : std::vector<std::string>(), 33106, kReportMenu, 20712,
-            32968);
+    rebuild(reports_, services_.reports ? services_.reports() : std::vector<std::string>(), kReports.openCommand,
+            kReports.menu, kReports.organiseText, kReports.organiseCommand);
 }
 
 void CAppTasksPane::rebuildWorkpadsGroup() {
-    rebuild(workpads_, services_.workpads ? services_.workpads() : std::vector<std::string>(), 33100, kWorkpadMenu,
-            20714, 33079);
+    rebuild(workpads_, services_.workpads ? services_.workpads() : std::vector<std::string>(), kWorkpads.openCommand,
+            kWorkpads.menu, kWorkpads.organiseText, kWorkpads.organiseCommand);
 }
 
 void CAppTasksPane::rebuildAllGroups() {
@@ -399,7 +436,7 @@
 
 bool CAppTasksPane::onCommand(uint32_t id) {
     // Shift turns an open command into the matching properties command, for a click and for a menu
-    // choice alike. The properties cases do not test it, so the nested call goes one level deep.
+    // choice alike.
     const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
     auto properties = [this](uint32_t menu, const std::function<bool(int)>& dialog, size_t count,
                              void (CAppTasksPane::*rebuildGroup)()) {
@@ -414,49 +451,24 @@
         // lastTask_ if it was in this group, and the next command needs a new click.
         if (dialog(i)) (this->*rebuildGroup)();
     };
-    auto favoriteCount = [this] {
-        // Indexes are places in the options' list.
-        return services_.favorites ? services_.favorites().size() : 0;
-    };
-    auto count = [](const std::function<std::vector<std::string>()>& list) { return list ? list().size() : 0; };
-    switch (id) {
-        case 33104:
-            if (shift) return onCommand(33105);
-            postOpen(kOpenFavoriteMessage, kFavoriteMenu);
-            // True means the command was recognised, even if it ended in a beep; false would make
-            // clickTask send it on as a signal too.
-            return true;
-        case 33105:
-            properties(kFavoriteMenu, services_.favoriteProperties, favoriteCount(),
-                       &CAppTasksPane::rebuildChannelFavoritesGroup);
-            return true;
-        case 33108: {
-            int i = rememberedIndex(kFavoriteMenu);
-            if (i < 0 || static_cast<size_t>(i) >= favoriteCount() || !services_.updateFavorite)
-                frameSettings::beep();
-            else
-                services_.updateFavorite(i);
-            return true;
-        }
-        case 33106:
-            if (shift) return onCommand(33107);
-            postOpen(kOpenReportMessage, kReportMenu);
-            return true;
-        case 33107:
-            properties(kReportMenu, services_.reportProperties, count(services_.reports),
-                       &CAppTasksPane::rebuildChannelReportsGroup);
-            return true;
-        case 33100:
-            if (shift) return onCommand(33101);
-            postOpen(kOpenWorkpadMessage, kWorkpadMenu);
-            return true;
-        case 33101:
-            properties(kWorkpadMenu, services_.workpadProperties, count(services_.workpads),
-                       &CAppTasksPane::rebuildWorkpadsGroup);
-            return true;
-        default:
-            return false;
-    }
+    const EntryKind* kind = kindOfCommand(static_cast<int32_t>(id));
+    if (!kind) return false;
+    const uint32_t menu = static_cast<uint32_t>(kind->menu);
+    if (id == static_cast<uint32_t>(kind->openCommand) && !shift) {
+        postOpen(kind->openMessage, menu);
+    } else if (id == static_cast<uint32_t>(kind->updateCommand)) {
+        const auto& updateEntry = services_.*kind->update;
+        int i = rememberedIndex(menu);
+        if (i < 0 || static_cast<size_t>(i) >= kind->count(services_) || !updateEntry)
+            frameSettings::beep();
+        else
+            updateEntry(i);
+    } else {
+        properties(menu, services_.*kind->properties, kind->count(services_), kind->rebuildGroup);
+    }
+    // True means the command was recognised, even if it ended in a beep; false would make
+    // clickTask send it on as a signal too.
+    return true;
 }
 
 uint32_t CAppTasksPane::contextMenuOnTask(QToolButton* task, const QPoint& globalPoint) {
